Several BoardKeys tests accept wrong behaviour. When the backlight is already at its limit, the step test passes even if the key writes nothing, although its comment says that the level is written. After a failed read, a stray write that stores the old value goes unnoticed. The GPIO tests never say what the other pin holds, so a key that reads the wrong pin can pass. Failures are tried only for brightness up and for pin 2 going high. Please make these tests catch such mistakes, and cover failures for brightness down, for pin 1 going low, and for read and write failing together. BoardKeys itself should stay as it is.

The weakness in these tests is that they judge a key press mostly by the values left in the fake library and by the recorded events. That works when a correct press changes a value and a wrong one does not. It fails when the right result is already in place before the key is pressed, or when a wrong write happens to store the value that was there.

The clearest case is backlightSteps. The test configures the fake with the start level, presses the key, and compares the fake's brightness with the expected level. The comment below says that the level is written and announced even when it did not change. The announcement is checked through the recorded events, but the write is not checked for an unchanged level.

Take a start level of 255 and the up key. The expected level is 255, and the fake holds 255 before the key does anything. If brightnessUp skipped the write for an unchanged level but still emitted its two signals, all the present comparisons would pass. With the new lines I read setBacklightCalls() before the press and require exactly one more call afterwards, so the skipped write fails the test. A start of 0 with the down key behaves the same way.

The counter has to be compared with its value before the press and not with a fixed number. The library is shared by the whole test program, and the initialization in readyKeys() runs before the key as well. Reading the counter after configure() also keeps the check correct whether or not configure() resets the counter, which I do not need to know.

In backlightFailures the read-failure row expects one error line, a board level of 128 and a member of 128. If the key went on after the failed read and silently wrote its remembered 128 back, every one of those values would still match. The press should end at the failed read, so I compare the write counter there too and expect no additional call.

I apply that counter comparison only when the failure bits include FailGetBacklight. When only the write fails, the key does call the library, and whether the fake counts a refused call is something I would still have to check in its source. The test should not depend on that detail. The error line and the unchanged board level already describe that case well enough.

I also want a row where both the read and the write fail. It pins down which error is reported: the read error alone. If the key tried the write after the failed read, the write error would probably appear as a second recorded line, so the event comparison would catch the mistake as well. The failure values are separate bits, so combining them with a bitwise or fits the way the control structure defines them.

The failure test presses only brightnessUp today. The down key deserves the same rows, because its result after a failed write is a different number. From 128 the up key aims at 179, and the down key aims at 128 - 51 = 77. The member keeps the level that was to be written, so the down row expects 77 both in the error line and in brightness(), while the board stays at 128. The comment that mentions only two rows and only 179 has to follow.

The GPIO toggle test has a related gap. It sets the pin under test but says nothing about the other one, so the other pin's level is whatever the fake holds at that moment. If toggleGPIO read pin 1 when asked for pin 2, and both pins happened to hold the same level, it would compute the right new level and pass.

I therefore give the other pin the level that the tested pin is supposed to receive. With pin 2 at 1 and a new level of 0, pin 1 starts at 0. A key that mistakenly read pin 1 would see 0 and write 1 to pin 2, and the comparison with 0 fails. Giving both pins the same level would hide exactly this mistake. The other pin must also be unchanged afterwards, and setLevelCalls() must have grown by exactly one, which rules out a superfluous second write.

gpioFailures currently fixes pin 2 at level 0, so the write error is only seen with value 1. I make the pin and its level part of the data, and add pin 1 at level 1. There the toggle has to write 0, so a failed write must report pin 1 and value 0. This shows that the error line takes both numbers from the actual key press. The two-failure row is tried on both pins.

The order of setup matters in that test. The present code calls setPin() first and configure() afterwards, which is harmless while the pin level is 0. With a starting level of 1 it would go wrong if configure() also clears the pins, and that is a point about the fake I prefer not to rely on. Setting the levels after configure() makes the starting state certain in either case. The other pin gets the opposite level here as well, so a wrong read changes the value named in the write error.

An alternative for the unchanged backlight level would be to put some different level into the fake just before the write. That does not work, because the key reads the level and writes it within one call, so there is no moment in between for the test to act. The counters already exist in the fake's control structure for this purpose, and using them needs no change to the fake or to BoardKeys.

All the new expectations describe what the keys already do according to their present checks: one write with its announcement on success, and a single error line on failure. I expect them to pass without touching the program. What they add is that a skipped write at the limit, a write after a failed read, and a read from the wrong pin each lead to a failing comparison in the row concerned.

@@ -131,24 +131,35 @@
     QFETCH(int, expected);
     auto keys = readyKeys();
     fake.configure(0, quint32(start), 0); // the level is read again at every key
+    const quint32 backlightCalls = fake.setBacklightCalls();
     Recorder rec(*keys);
     up ? keys->brightnessUp() : keys->brightnessDown();
     QCOMPARE(int(fake.brightness()), expected);
     QCOMPARE(keys->brightness(), expected);
-    // The level is written and announced even when it did not change.
+    // The level is written and announced even when it did not change. For 255 up and 0 down the
+    // fake holds the expected level before the key press, so only the counter shows the write.
+    QCOMPARE(fake.setBacklightCalls(), backlightCalls + 1);
     QCOMPARE(rec.events, (QStringList{QStringLiteral("I:0"), QStringLiteral("D:Brighntess is set: %1").arg(expected)}));
 }
 
 void TestBoardKeys::backlightFailures_data()
 {
+    QTest::addColumn<bool>("up");
     QTest::addColumn<quint32>("failures");
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("levelAfter");
+    const quint32 failGet = FakeSusiControl::FailGetBacklight;
+    const quint32 failSet = FakeSusiControl::FailSetBacklight;
+    const QString getError = QStringLiteral("E:Susi brightness get error");
     // When the read fails the member keeps the 128 read at initialization. When the write fails
-    // the new level, 128 + 51 = 179, is already in the member.
-    QTest::newRow("read fails") << quint32(FakeSusiControl::FailGetBacklight) << "E:Susi brightness get error" << 128;
-    QTest::newRow("write fails") << quint32(FakeSusiControl::FailSetBacklight)
-                                 << "E:Brighntess set error, brightness=179" << 179;
+    // the new level is already in the member: 128 + 51 = 179 for up, 128 - 51 = 77 for down.
+    QTest::newRow("read fails, up") << true << failGet << getError << 128;
+    QTest::newRow("read fails, down") << false << failGet << getError << 128;
+    QTest::newRow("write fails, up") << true << failSet << "E:Brighntess set error, brightness=179" << 179;
+    QTest::newRow("write fails, down") << false << failSet << "E:Brighntess set error, brightness=77" << 77;
+    // The failed read ends the key press, so the write error is not reported as well.
+    QTest::newRow("both fail, up") << true << (failGet | failSet) << getError << 128;
+    QTest::newRow("both fail, down") << false << (failGet | failSet) << getError << 128;
 }
 
 void TestBoardKeys::backlightFailures()
@@ -156,12 +167,18 @@
     QFETCH(quint32, failures);
     QFETCH(QString, line);
     QFETCH(int, levelAfter);
+    QFETCH(bool, up);
     auto keys = readyKeys();
     fake.configure(0, 128, failures);
+    const quint32 backlightCalls = fake.setBacklightCalls();
     Recorder rec(*keys);
-    keys->brightnessUp();
+    up ? keys->brightnessUp() : keys->brightnessDown();
     QCOMPARE(rec.events, QStringList{line}); // no indicator
-    // The board keeps 128 in both rows, even where the member has moved on to 179.
+    // After a failed read nothing may be written, not even the 128 that the board already has,
+    // which the level below could not show.
+    if (failures & FakeSusiControl::FailGetBacklight)
+        QCOMPARE(fake.setBacklightCalls(), backlightCalls);
+    // The board keeps 128 in every row, even where the member has moved on to 179 or 77.
     QCOMPARE(fake.brightness(), 128u);
     // After a failed write the member holds the level that was to be written.
     QCOMPARE(keys->brightness(), levelAfter);
@@ -188,10 +205,18 @@
     QFETCH(quint32, newLevel);
     QFETCH(int, code);
     auto keys = readyKeys();
+    // The keys use pins 1 and 2. The other pin starts at the level that this one is to get, so a
+    // key that read the other pin by mistake would write the opposite of newLevel.
+    const int other = 3 - pin;
     fake.setPin(quint32(pin), level);
+    fake.setPin(quint32(other), newLevel);
+    const quint32 levelCalls = fake.setLevelCalls();
     Recorder rec(*keys);
     keys->toggleGPIO(pin);
     QCOMPARE(fake.pin(quint32(pin)), newLevel);
+    QCOMPARE(fake.pin(quint32(other)), newLevel);
+    // One write only: a second one to either pin could store a level that is already there.
+    QCOMPARE(fake.setLevelCalls(), levelCalls + 1);
     QCOMPARE(fake.lastMask(), 0u);
     // The log line comes before the indicator here, the reverse of the backlight keys, and the
     // comparison depends on that order.
@@ -201,25 +226,45 @@
 
 void TestBoardKeys::gpioFailures_data()
 {
+    QTest::addColumn<int>("pin");
+    QTest::addColumn<quint32>("level");
     QTest::addColumn<quint32>("failures");
     QTest::addColumn<QString>("line");
-    QTest::newRow("read fails") << quint32(FakeSusiControl::FailGetLevel) << "E:GPIO get level error for pin 2";
-    QTest::newRow("write fails") << quint32(FakeSusiControl::FailSetLevel) << "E:GPIO set level error for pin 2, value 1";
+    const quint32 failGet = FakeSusiControl::FailGetLevel;
+    const quint32 failSet = FakeSusiControl::FailSetLevel;
+    QTest::newRow("read fails, pin 2") << 2 << 0u << failGet << "E:GPIO get level error for pin 2";
+    QTest::newRow("read fails, pin 1") << 1 << 1u << failGet << "E:GPIO get level error for pin 1";
+    QTest::newRow("write fails, pin 2 from 0") << 2 << 0u << failSet << "E:GPIO set level error for pin 2, value 1";
+    QTest::newRow("write fails, pin 1 from 1") << 1 << 1u << failSet << "E:GPIO set level error for pin 1, value 0";
+    // As with the backlight, only the failed read is reported.
+    QTest::newRow("both fail, pin 2") << 2 << 0u << (failGet | failSet) << "E:GPIO get level error for pin 2";
+    QTest::newRow("both fail, pin 1") << 1 << 1u << (failGet | failSet) << "E:GPIO get level error for pin 1";
 }
 
 void TestBoardKeys::gpioFailures()
 {
     QFETCH(quint32, failures);
     QFETCH(QString, line);
+    QFETCH(int, pin);
+    QFETCH(quint32, level);
     auto keys = readyKeys();
-    // From level 0 the toggle has to write 1, which is the value named in the expected write
-    // error.
-    fake.setPin(2, 0);
     fake.configure(0, 128, failures);
+    // The levels are set after configure(), so they hold whatever it resets. The toggle has to
+    // write the opposite of `level`, which is the value named in the expected write error. The
+    // other pin starts at that opposite, so reading it by mistake would name the wrong value.
+    const int other = 3 - pin;
+    const quint32 otherLevel = level ? 0u : 1u;
+    fake.setPin(quint32(pin), level);
+    fake.setPin(quint32(other), otherLevel);
+    const quint32 levelCalls = fake.setLevelCalls();
     Recorder rec(*keys);
-    keys->toggleGPIO(2);
+    keys->toggleGPIO(pin);
     QCOMPARE(rec.events, QStringList{line});
-    QCOMPARE(fake.pin(2), 0u);
+    QCOMPARE(fake.pin(quint32(pin)), level);
+    QCOMPARE(fake.pin(quint32(other)), otherLevel);
+    // After a failed read nothing may be written, not even the level that the pin already has.
+    if (failures & FakeSusiControl::FailGetLevel)
+        QCOMPARE(fake.setLevelCalls(), levelCalls);
 }
 
 void TestBoardKeys::keysSkippedWithoutBoard_data()
